The bill of materials tests exercise the rule that lines are saved only for the product they were loaded for, but only after a failed load has emptied the holder. The plainer mistake has no test: one product's bill is loaded and edited, and the save is then asked for under a different product's id. Because a save replaces the whole bill on the server, a slip there would silently overwrite a real bill. Please cover that case: the save is refused, nothing is sent, both stored bills and the unsaved edit survive, and saving for the right product still works afterwards.

The opening comment of the file promises that the holder never posts lines that were not loaded for the product being saved, and in parentheses it names one situation: a failed load after editing another bill. In that situation the holder has no loaded product at all. The promise is wider than that. BomProvider's own contract says that saveBomItems is refused, with false returned, the error set and nothing sent, unless the lines were loaded for that product. A holder that is validly loaded for product A and asked to save for product B falls under the same rule.

The two situations can come apart in the implementation. If the refusal only asked whether some product is loaded, the failed-load case would still be refused, because loadedProductId is empty after a failure. A save for the wrong product would pass, because an id is present. Only a comparison of the loaded id with the requested id covers both, so I want a test in which the loaded id exists and differs.

The data makes the damage concrete. The seeded bill of m_cocoa is 20 of m_powder and 150 of m_milk, and the second product made by addProduced has 7 of m_milk. I load m_cocoa, change index 0 to 25 and ask for a save under the second product's id. With a wrong check, the second product's bill would become 25 of powder and 150 of milk, and its 7 of milk would be lost. With the contract kept, the call gives false and the server still has 7 for one product and 20 and 150 for the other. Nothing in the failed-load case produces that input, since its lines are gone before the save.

I drive the holder directly and not the screen. BomManagementScreen is built for one product and loads that product itself, so it has probably no natural way to save under a different id. The rule belongs to BomProvider, and calling saveBomItems lets me check its returned value exactly: a refusal must be false, not an outcome without a value.

Reading the bills back is not enough to show that nothing was sent, because a POST that the server rejected would leave them unchanged too. I therefore put the ForwardingProxy between the client and the shop, as the neighbouring tests do, and expect zero answered POSTs. I check both products' paths, because a holder that quietly redirected the save to the product it had loaded would also break the contract, and a count for the second product alone would miss that.

A refusal must also not cost the user anything. After it, hasChanges should still be true and the first line should still hold 25. The last step saves for m_cocoa, which must return true, clear the flag, produce exactly one POST on that product's path and leave 25 and 150 on the server. This step also guards the zero counts: if the path in the test were misspelt, the zeros would pass for the wrong reason, while the expected count of one would fail.

The new case needs the bill's path for two products, and the same string is already put together by hand in two other tests. A third and fourth copy would invite exactly that kind of misspelling, so a small bomPath function in the anonymous namespace builds it, and otherPath and olderPath take their value from it. The bytes are the same as before: for id 12 both forms give /api/bom/product/12, so the queued 500 answer and the held request still match their requests.

I leave the wording of the refusal out of the checks and only require that an error is set, because the text is not what this rule is about. The setup also verifies that addProduced returned a positive id; otherwise a failed insert would turn the case into a save for product 0, which would be refused without proving much. The opening comment gains the second situation, so that the summary of the file stays complete.

@@ -1,5 +1,6 @@
 // Bills of materials over the stand-in shop: the holder never posts lines that were not loaded
-// for the product being saved (a failed load after editing another bill), keeps the later of two
+// for the product being saved (a failed load after editing another bill, a save asked for under
+// another product's id), keeps the later of two
 // loads answered out of order, removes a whole bill with an empty save, refuses a repeated
 // material, and a manager edits and saves a produced product's bill from the product list.
 #include "../common/named_widget.h"
@@ -66,6 +67,12 @@
     return query.exec() ? id : 0;
 }
 
+// The path of a product's bill as the proxy sees it, for queued actions and request counts.
+QByteArray bomPath(qint64 productId)
+{
+    return "/api/bom/product/" + QByteArray::number(productId);
+}
+
 // The bill as the server now keeps it: material id -> quantity.
 QMap<qint64, double> serverBill(qint64 productId)
 {
@@ -146,7 +153,7 @@
         holder.updateQuantity(0, 25);
         QVERIFY(holder.hasChanges());
 
-        const QByteArray otherPath = "/api/bom/product/" + QByteArray::number(other);
+        const QByteArray otherPath = bomPath(other);
         // Only the next GET for this path is answered with the error; the read by
         // serverBill(other) at the end gets the shop's real answer.
         proxy.enqueue("GET", otherPath,
@@ -188,13 +195,43 @@
         QCOMPARE(serverBill(m_cocoa), (QMap<qint64, double> { { m_powder, 20.0 }, { m_milk, 150.0 } }));
     }
 
+    void linesLoadedForOneProductAreNotSavedForAnother()
+    {
+        const qint64 other = addProduced(*m_world->shop, u"ชาเย็น (ผลิต)"_s, m_milk);
+        QVERIFY(other > 0);
+        testsupport::ForwardingProxy proxy(m_world->shop->baseUrl());
+        LocalModeConfig::setLocalMode(proxy.baseUrl().toString() + u"/api"_s, u"demo"_s);
+        BomProvider &holder = m_world->scope.get<BomProvider>();
+        run(holder.loadBomItems(m_cocoa));
+        // Unlike after a failed load, a product is loaded here; it is just not the one saved.
+        QCOMPARE(holder.loadedProductId(), std::optional<qint64>(m_cocoa));
+        holder.updateQuantity(0, 25);
+
+        QCOMPARE(run(holder.saveBomItems(other)).value, std::optional<bool>(false));
+        QVERIFY(holder.error().has_value());
+        // Nothing is sent for either product, so the save was not redirected to the loaded one.
+        QCOMPARE(proxy.answeredCount("POST", bomPath(other)), 0);
+        QCOMPARE(proxy.answeredCount("POST", bomPath(m_cocoa)), 0);
+        QCOMPARE(serverBill(other), (QMap<qint64, double> { { m_milk, 7.0 } }));
+        QCOMPARE(serverBill(m_cocoa), (QMap<qint64, double> { { m_powder, 20.0 }, { m_milk, 150.0 } }));
+
+        // The edit outlives the refusal and can still be saved for the product it belongs to.
+        QVERIFY(holder.hasChanges());
+        QCOMPARE(holder.bomItems().first().quantity, 25.0);
+        QCOMPARE(run(holder.saveBomItems(m_cocoa)).value, std::optional<bool>(true));
+        QVERIFY(!holder.hasChanges());
+        QCOMPARE(proxy.answeredCount("POST", bomPath(m_cocoa)), 1);
+        QCOMPARE(serverBill(m_cocoa), (QMap<qint64, double> { { m_powder, 25.0 }, { m_milk, 150.0 } }));
+        QCOMPARE(serverBill(other), (QMap<qint64, double> { { m_milk, 7.0 } }));
+    }
+
     void twoLoadsAnsweredOutOfOrderLeaveTheLaterProduct()
     {
         const qint64 other = addProduced(*m_world->shop, u"ชาเย็น (ผลิต)"_s, m_milk);
         testsupport::ForwardingProxy proxy(m_world->shop->baseUrl());
         LocalModeConfig::setLocalMode(proxy.baseUrl().toString() + u"/api"_s, u"demo"_s);
         BomProvider &holder = m_world->scope.get<BomProvider>();
-        const QByteArray olderPath = "/api/bom/product/" + QByteArray::number(m_cocoa);
+        const QByteArray olderPath = bomPath(m_cocoa);
         proxy.enqueue("GET", olderPath, testsupport::ForwardingProxy::Action::hold());
         // start() does not wait for the end, unlike run(), so the first load stays open while the
         // second one is made.
